A "chr" or "icmp" line in a code page reference table that lacks its offset or sign is silently taken as expecting 0, so a damaged table can pass or blame the wrong code. Such a line should fail the test and be quoted in the failure.

LoadReference reads the fields of a "chr" or "icmp" line with one chained extraction and never looks at the state of the stream afterwards. Both `offset` and `sign` start at 0, and a failed extraction leaves them at 0. The trouble is that 0 is a meaningful expectation in both cases: a match at the first byte, or two strings that compare equal. A damaged line therefore turns into a plausible test case instead of an error.

Take the line `icmp 41 61`, with the sign missing. Today it is stored with sign 0, and since CompareNoCase ignores case, "A" against "a" passes as if the table had said so. A bare `icmp` also becomes a case, with two empty strings and sign 0. The line `chr 4142 42` is stored with offset 0, although "B" sits at offset 1 in "AB", so a correct FindChar gets the blame. With the extraction checked, none of these lines is stored; each is reported with its own text and LoadReference returns false.

I could start `offset` and `sign` from some impossible value instead, but a word that is not a number still sets the variable to 0 on failure, and the failure would surface later as a puzzling comparison. Testing the stream covers missing and non-numeric fields alike. LoadReference already reports trouble by returning false, and SetUp already asserts on that, so I keep that path. I add an ADD_FAILURE because a bare false cannot say which line is wrong. A "chr" line without its byte now takes this path too, before ParseHex is handed an empty string.

Complete lines behave as before: reaching the end of the line right after the last number sets only the end-of-file state, which the check does not treat as failure. The message in SetUp speaks of no reference table, which would mislead when the table exists but is damaged, so its wording has to change, and so does the comment on the return value. The existing tables serve as the check that well-formed lines still load.

@@ -113,8 +113,9 @@
 }
 
 // Blank lines, lines starting with '#' and unknown tags are skipped. Returns true only when the
-// file opened and its "codepage" line matches the request, so a missing table or one for another
-// code page fails SetUp.
+// file opened, its "codepage" line matches the request and no "chr" or "icmp" line lacks a field,
+// so a missing or damaged table or one for another code page fails SetUp. An incomplete line is
+// reported here, because its missing number would otherwise read as 0, a valid offset and sign.
 bool LoadReference(int codePage, Reference* ref) {
     std::ifstream in(std::string(MVDB_TEST_DATA_DIR) + "/codepage_" + std::to_string(codePage) + ".txt");
     if (!in) return false;
@@ -145,12 +146,18 @@
         } else if (tag == "chr") {
             std::string text, c;
             int offset = 0;
-            words >> text >> c >> offset;
+            if (!(words >> text >> c >> offset)) {
+                ADD_FAILURE() << "incomplete line in the reference table: " << line;
+                return false;
+            }
             ref->finds.push_back({HexString(text), static_cast<unsigned char>(ParseHex(c)), offset});
         } else if (tag == "icmp") {
             std::string a, b;
             int sign = 0;
-            words >> a >> b >> sign;
+            if (!(words >> a >> b >> sign)) {
+                ADD_FAILURE() << "incomplete line in the reference table: " << line;
+                return false;
+            }
             ref->compares.push_back({HexString(a), HexString(b), sign});
         }
     }
@@ -176,7 +183,8 @@
         codePage_ = platform::CurrentCodePage();
         ASSERT_TRUE(codePage_);
         ASSERT_EQ(codePage_->Number(), GetParam());
-        ASSERT_TRUE(LoadReference(GetParam(), &ref_)) << "no reference table in " << MVDB_TEST_DATA_DIR;
+        ASSERT_TRUE(LoadReference(GetParam(), &ref_))
+            << "no usable reference table in " << MVDB_TEST_DATA_DIR;
     }
 
     // Restores MVDB_CODEPAGE exactly, unsetting it if it was absent, so later tests do not inherit
